A report handler that changes a prepared page during a mouse event reports this through its Modified argument, but the change is written back to the prepared pages only for a click outside drill-down headers. After a mouse-up, the page is merely repainted. After a double or right click inside a drill-down header, nothing happens at all. The change can then disappear once the page is loaded again.

Please store the page and repaint the preview in these cases too, with the next mouse call firing the enter event again, as after an ordinary click. A left click that toggles a group should still store nothing.

The report's mouse events tell the pages that they changed something through a `bool& Modified` argument. In `MouseVisit` there are two flags that can receive such an answer. `Refresh` leads to `RepaintPages` at the end of the call. `Modified` leads to the block that calls `ReplacePage`, then `RepaintPreview`, and then clears `HoverObject`. A change to a prepared page outlives the cached page object probably only if `ReplacePage` runs, so it matters which flag an event fills and whether the code reaches that block.

The present lines lose the answer in two ways. For Kind 3, `FireMouseUp` is called with `v.Refresh` in the position that the link declares as `Modified`. The handler's statement that it changed the page is therefore read as a request to repaint, and `v.Modified` stays false. For Kinds 0 and 1 the right flag is passed to `FirePreviewClick`, but a set `DrillHeader` makes the function return right after `MouseOverObject`, before the block that looks at `v.Modified`.

Take a mouse-up on a text object whose handler alters the text and sets Modified. Today `v.Refresh` becomes true, `v.Modified` stays false, the Kind 3 branch returns, and the only effect is one `RepaintPages`. The screen looks right because the cached page object holds the new text. Nothing has written that text to the store, so it probably vanishes when the cache drops the page.

With the new lines the same mouse-up sets `v.Modified`. `MouseOverObject` still runs, then the page is fetched with `GetPage`, handed to `ReplacePage`, and `RepaintPreview` follows. I also set `v.Refresh` when the mouse-up handler reports a change, so the `RepaintPages` call that such a handler causes today still happens. Painting twice is a small price for not dropping a call that a preview may rely on.

The second example is a double click, Kind 1, on a view inside a drill header, with a click handler that sets Modified. Today `v.Modified` is true, the `v.DrillHeader` condition sends the code to `MouseOverObject` and `return`, and there is neither a store nor a repaint caused by the change. In the new version that branch ends by storing the page, so the double click behaves like one on a view outside a header, except that its hyperlink is still not followed.

There is one case inside a drill header where storing would be wrong: Kind 0 with the left button. `HandleMouseAt` then toggles the group and prepares the report again, so the written page would be thrown away at once. It would also be unsafe, because `HandleMouseAt` still reads `v.DrillHeader->DrillName` after the visit, and `ReplacePage` may free the page that owns that header. The other clicks on a header only test the pointer for null afterwards, so storing their page leaves no stale read.

Both places need the same answer to the question whether this call toggles a group. I put the test into `MouseVisit` as `TogglesDrill` and use it in `HandleMouseAt` as well as in the new branch. If the two conditions were written out separately, someone could later let another button toggle the group in one place and leave the store running in the other.

A handler may also show the report again, which empties the pages. The existing click code recognises this by a null `HoverObject` and stops, because the object went with its page. I keep that check directly after `FirePreviewClick`, and `fireReportEvents` returns false there. In the branch without a hyperlink I test `HoverObject` once more after `MouseOverObject`, since that handler or the mouse-up handler could have emptied the pages too. A change made to a page that is gone must not lead to rewriting its successor.

That test cannot go inside `storeChangedPage`. Following a link to a detail report or detail page clears `HoverObject` itself when it opens a tab, and today a change made by the click handler is stored even then. So the path that follows the hyperlink calls `storeChangedPage` without looking at `HoverObject`, and only the path without a hyperlink applies the condition. The order of following first and storing second also stays as it is.

I considered simply moving the `Modified` block above the early return. That would store the page before `MouseOverObject(O)` and before `followHyperlink(v, O)`, and both use `O`, which may no longer exist after `ReplacePage`. Copying the block into the early return would work, but it would leave two versions of a sequence whose order matters. A single function called last on each path avoids both problems, and splitting the event calls into their own function leaves `handleObject` with a readable ending.

Clearing `HoverObject` after a mouse-up has an effect that a report author can notice: the next mouse call over the same view fires the enter event again. This already happens after a click that changed the page, and it is necessary because the old pointer may refer to a page that has been replaced. It happens only when the handler reports a change, so an ordinary mouse-up keeps the hovered view.

The mouse-up handler also sees a slightly different starting value. Today its Modified argument can already be true when entering, leaving or `PreviewMouseEvent` has asked for a refresh, and a handler that writes false would cancel that refresh. With its own flag it starts at false, and an earlier refresh request survives. I leave `PreviewClick` alone: it is the view's own reaction rather than a report event, and both of its results keep going to `v.Refresh`.

Two comments need attention. The one on `MouseVisit` says that `HandleMouseAt` reads `Modified` after its loop, but the flag is consumed while the object is handled. The one above the final `RepaintPages` speaks of a single repaint for the whole call, which does not fit a mouse-up that also repaints the preview. The comment on `handleObject` promises a true result from a void function, so I correct it while I am at that spot.

Tests can use a recording `PreviewLink` whose `FireMouseUp` and `FirePreviewClick` set Modified. A Kind 3 call should record one `RepaintPreview` and one `RepaintPages`, leave `HoverObject` null, and give back the altered page after a reload. A Kind 1 call and a right-button Kind 0 call inside a drill header should store the page as well. A left-button Kind 0 call there should toggle the name without `RepaintPreview`, and a mouse-up that reports no change should keep the hovered view.

@@ -163,8 +163,9 @@
 namespace {
 
 // The state of one mouse call, shared by handleObject and the follow functions. The inputs are
-// copied from HandleMouseAt; Cursor writes through to the caller's variable, and Refresh, Found,
-// Modified and DrillHeader collect results that HandleMouseAt reads after its loop.
+// copied from HandleMouseAt; Cursor writes through to the caller's variable, and Refresh, Found
+// and DrillHeader collect results that HandleMouseAt reads after its loop. Modified is set by the
+// report's mouse-up and click handlers and used up by storeChangedPage.
 struct MouseVisit {
     TzdPreviewPages& pages;
     zd::PreviewLink& link;
@@ -179,6 +180,10 @@
     bool Found = false;
     bool Modified = false;
     TzdGroupHeader* DrillHeader = nullptr;
+
+    // Only a left single click on a drill header opens or closes its group; HandleMouseAt then
+    // prepares the report again.
+    bool TogglesDrill() const { return DrillHeader && Kind == 0 && Button == plat::mbLeft; }
 };
 
 void followDetailReport(MouseVisit& v, TzdHyperlink* link)
@@ -271,7 +276,55 @@
     }
 }
 
-// The object under the pointer; true ends the visit.
+// Writes the page back to the store when a handler of the report changed it, and repaints the
+// preview. The visited object may go with the replaced page, so this comes last in a visit.
+void storeChangedPage(MouseVisit& v)
+{
+    if (!v.Modified)
+        return;
+    v.Modified = false;
+    // The page is fetched again: a handler or a followed link may have
+    // rebuilt the cache.
+    if (TzdReportPage* page = v.pages.GetPage(v.PageNo))
+        v.pages.ReplacePage(v.PageNo, page);
+    v.link.RepaintPreview();
+    // Cleared so the repainted page starts with no view hovered.
+    v.pages.HoverObject = nullptr;
+}
+
+// Kind 3 fires the report's mouse-up; kinds 0 and 1 fire its click, kind 1 as a double click, and
+// then the view's own reaction. False when the click handler emptied the pages.
+bool fireReportEvents(MouseVisit& v, TzdView* O)
+{
+    if (v.Kind == 3) {
+        v.link.FireMouseUp(O, v.X, v.Y, v.Button, v.Shift, v.Modified);
+        // A change made on mouse-up repaints the pages besides being stored.
+        if (v.Modified)
+            v.Refresh = true;
+    }
+    if (v.Kind == 0 || v.Kind == 1) {
+        const bool dbl = v.Kind == 1;
+        v.link.FirePreviewClick(O, v.Button, v.Shift, v.Modified, dbl);
+        // The handler may have emptied the pages (it showed the report
+        // again): the object went with its page, nothing of it is touched.
+        if (!v.pages.HoverObject)
+            return false;
+        O->PreviewClick(O, dbl, v.Refresh, v.Refresh);
+    }
+    return true;
+}
+
+// Ends a visit that follows no hyperlink.
+void finishWithoutLink(MouseVisit& v, TzdView* O)
+{
+    v.link.MouseOverObject(O);
+    // With the hover gone a handler emptied the pages, and the change went with them. A toggled
+    // group rebuilds the pages anyway, and HandleMouseAt still reads the header of this page.
+    if (v.pages.HoverObject && !v.TogglesDrill())
+        storeChangedPage(v);
+}
+
+// Handles the view under the pointer: hover, cursor, texts, events and hyperlink.
 void handleObject(MouseVisit& v, TzdView* O)
 {
     TzdPreviewPages& pages = v.pages;
@@ -308,37 +361,19 @@
         link.ActivateHint(QPoint(v.X, v.Y + (link.SeveralTabs() ? 22 : 0)), shortHint(O->Hint()));
     }
     O->PreviewMouseEvent(v.X, v.Y, v.Button, v.Shift, v.Refresh);
-    // Kind 3 fires the report's mouse-up; kinds 0 and 1 fire its click, kind 1 as a double click.
-    if (v.Kind == 3)
-        link.FireMouseUp(O, v.X, v.Y, v.Button, v.Shift, v.Refresh);
-    if (v.Kind == 0 || v.Kind == 1) {
-        const bool dbl = v.Kind == 1;
-        link.FirePreviewClick(O, v.Button, v.Shift, v.Modified, dbl);
-        // The handler may have emptied the pages (it showed the report
-        // again): the object went with its page, nothing of it is touched.
-        if (!pages.HoverObject)
-            return;
-        O->PreviewClick(O, dbl, v.Refresh, v.Refresh);
-    }
-    // Kinds 2 and 3, a drill header under the pointer, or a click handler that cleared the hover
-    // end here in MouseOverObject, without following the hyperlink.
+    if (!fireReportEvents(v, O))
+        return;
+    // Kinds 2 and 3, a drill header under the pointer, or a click that cleared the hover end here,
+    // without following the hyperlink.
     if (v.Kind == 2 || v.Kind == 3 || v.DrillHeader || !pages.HoverObject) {
-        link.MouseOverObject(O);
-        return;
-    }
-    // O belongs to the cached page: keep its hyperlink before following
-    // it, since following may rebuild pages.
+        finishWithoutLink(v, O);
+        return;
+    }
+    // O belongs to the cached page and following may rebuild pages, so O
+    // is not used after this call.
     followHyperlink(v, O);
-    // Modified comes from the report's click handler.
-    if (v.Modified) {
-        // The page the click changed, fetched again: following a link may
-        // have rebuilt the cache.
-        if (TzdReportPage* page = pages.GetPage(v.PageNo))
-            pages.ReplacePage(v.PageNo, page);
-        link.RepaintPreview();
-        // Cleared so the repainted page starts with no view hovered.
-        pages.HoverObject = nullptr;
-    }
+    // Stored even when the link opened a tab, which clears the hover.
+    storeChangedPage(v);
 }
 
 } // namespace
@@ -396,7 +431,8 @@
         Link->FireMouseLeave(HoverObject, v.Refresh);
         HoverObject = nullptr;
     }
-    // One repaint covers every event of this call.
+    // One RepaintPages covers every refresh asked for in this call; storing a changed page has
+    // repainted the preview on its own before.
     if (v.Refresh)
         Link->RepaintPages();
     // A drill header under the pointer always shows the hand; only a kind 0 left click toggles its
@@ -404,7 +440,7 @@
     // again.
     if (v.DrillHeader) {
         Cursor = plat::crHandPoint;
-        if (Kind == 0 && Button == plat::mbLeft) {
+        if (v.TogglesDrill()) {
             QStringList& names = Link->ToggledDrillNames();
             const QString name = v.DrillHeader->DrillName;
             if (names.contains(name))
